Converting codewords to bits relies on a 128-bit integer type that is a compiler extension and usually exists only for 64-bit targets. The file therefore does not compile for 32-bit targets without that type. Some of those toolchains also define `int32_t` as `long`, and there the group size calculations fail to compile too.

Please make the codec build with standard C++ integer types, on those targets as well. The converted bits, the returned counts and the codewords from the reverse direction must stay exactly as they are, including for codewords outside 0 to 927.

The obstacle is in `codewordsToBits`. Each group of up to seven codewords is accumulated into an `unsigned __int128`, and the result is then cut into 16-bit chunks from its low end. That type is an extension of GCC and Clang, and they normally offer it for 64-bit targets only. A compiler without it rejects the declaration of `value`, so the whole file is unusable there, although the algorithm itself needs nothing unusual from the machine.

There is a second, smaller obstacle of the same kind. The calls `std::min(groupCodewords, count - first)`, `std::min(16, remaining)` and `std::min(groupBits, bitCount - groupStart)` each mix an `int` with an `int32_t`. Where `int32_t` is `int`, that is fine. Some bare-metal 32-bit toolchains define it as `long`, and then template deduction finds two different types and fails. The clamp at the top of `codewordsToBits` already names `int32_t` explicitly, so I follow that form in all three places. If I replaced only the wide integer, such a target would still stop at these calls, including the one in `bitsToCodewords`.

A full group produces 69 bits, so `uint64_t` is five bits too narrow to hold its value. Splitting the value into a high and a low `uint64_t` would work, but multiplying the low half by 928 needs the bits that overflow 64, and standard C++ has no direct way to get them. Smaller words avoid this. I keep the value as five `uint16_t` words, least significant first, which gives 80 bits. The words also match the chunks of 16 that the output loop already takes, so the second half of the conversion no longer has to shift the number at all.

I also consider using the table of powers of two in this direction, by subtracting rows from the group's digits from the largest power down. It would need no wide value, but it behaves differently when the value does not fit the group's width. A single codeword 512 has a width of 9 bits, and the present code keeps the low 9 bits, which are all 0. Subtracting 256, then 128 and so on down to 1 would set all nine bits instead and leave a remainder of 1. Extra handling for that excess would make the method harder to follow than a short multiplication with carry.

The accumulation becomes a small helper, `appendCodeword`, which replaces the value by the value times `base` plus the next codeword. It walks from the low word up, adds the product of each word to the carry, stores the low 16 bits and passes the rest on. The carry has to be a `uint64_t`. A 16-bit word times 928 stays below 2^26, but the first carry is the codeword itself after its cast to `uint32_t`, and this can be close to 2^32. A 32-bit sum could therefore overflow for unusual inputs, while `uint64_t` is available on the 32-bit targets that matter here.

Those unusual inputs deserve care, because `codewordsToBits` does not check the range of a codeword. Today a negative or too large codeword still gives a definite result, namely the low bits of the accumulated number. The helper drops a carry out of the fifth word, so it computes the same number modulo 2^80. The output uses at most the low 69 bits, and dropping higher bits cannot influence lower ones in a multiplication or an addition. The result is therefore identical for any 32-bit codeword, not just for valid ones.

An ordinary example is the two codewords 100 and 0, whose value is 92800 and whose width is 19 bits. The present code holds 92800 in the wide integer, writes the low 16 bits, 0x6A80, at position 3, shifts, and writes the remaining 1 as three bits at position 0. With the new code the first word is 100 after the first codeword. The second codeword turns the product 92800 into a first word of 0x6A80 and a carry of 1, which becomes the second word. The same two chunks go to the same positions, and the output words are 0x2D50 and 0 in both cases.

An invalid example is the pair -1 and 0. The cast turns -1 into 2^32 - 1, and multiplying by 928 leaves 523360 in the low 19 bits, which is what the present code writes. In the new code both low words are 0xFFFF after the first codeword. After the second they are 64608 and 65535. The three low bits of the second word are 7, and 7 times 65536 plus 64608 is again 523360.

The output loop moves into `writeValue`, which keeps the order from back to front. For a full group it writes four chunks of 16 bits and then 5 bits at the group's start. I leave out the explicit mask on each chunk, because `writeBits` is documented to take only the low `width` bits of its argument. The positions and widths passed to it are the same as now, so its own limit on positions has the same effect as before. Whether that limit suits longer inputs is a separate question that I leave alone.

The loop in `writeValue` ends when no bits remain, so it relies on the array being long enough for the width. Five words cover 69 bits, but somebody could enlarge the groups later without thinking of this. I put a `static_assert` in `codewordsToBits` that compares the capacity of the value with `groupBits`. It belongs inside a member function because `groupBits` is private to the class. It costs nothing at run time and turns a possible read past the array into a build error.

In `bitsToCodewords` the arithmetic needs no change. It sums table rows into `int32_t` digits and is already portable, so only its `std::min` call gets the explicit type. The comment at the top of the file does have to change, since it says that decoding to bits uses 128-bit arithmetic. No signature changes, and the decoder that reads the resulting words through `readBit` needs no adjustment.

The existing tests already expect 9 bits for one codeword, both for 511 and for 512, and 78 bits for eight codewords. Beyond those counts, a test should pin exact words: 0x2D50 and 0 for the codewords 100 and 0, and a full group of seven codewords of 927, which carries through all five words. The pair -1 and 0 is worth adding to fix the wraparound. Building the file for a 32-bit target is the check for the actual goal, and it still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Converts between base-928 codewords and bits packed into 16-bit words, highest bit first. Both
  * directions work group by group, each group being one large number with its most significant part
- * first, and a shorter last group gets a matching shorter width. Decoding to bits uses 128-bit
- * arithmetic; the way back adds up rows of the table of powers of two that the constructor fills.
+ * first, and a shorter last group gets a matching shorter width. Decoding to bits builds the number
+ * in 16-bit words with a carry, so no integer type wider than 64 bits is needed; the way back adds
+ * up rows of the table of powers of two that the constructor fills.
  */
 #include "base/KbBase928Codec.h"
 
@@ -12,11 +13,43 @@
 
 constexpr int base = 928;
 
+// Five words are 80 bits, of which the widest group uses the low 69.
+constexpr int valueWords = 5;
+// The number that a group stands for, least significant word first, so that a carry moves on to the
+// next index.
+using GroupValue = std::array<uint16_t, valueWords>;
+
 // Holds for up to 7 codewords: 928^7 is just over 2^69, so any 69 bits fit, but 928^8 is below
 // 2^79.
 int32_t bitsForCodewords(int32_t codewords) { return 10 * codewords - 1; }
 // The inverse of the above: 9 bits need 1 codeword, 10 to 19 need 2, and 69 need 7.
 int32_t codewordsForBits(int32_t bits) { return bits / 10 + 1; }
+
+// Replaces value by value * base + codeword. A carry out of the top word is dropped, which leaves
+// the low 80 bits correct. A word times base stays below 2^26, but the codeword may be any 32-bit
+// number, so the carry needs 64 bits.
+void appendCodeword(GroupValue& value, uint32_t codeword) {
+    uint64_t carry = codeword;
+    for (uint16_t& word : value) {
+        carry += static_cast<uint64_t>(word) * base;
+        word = static_cast<uint16_t>(carry & 0xFFFF);
+        carry >>= 16;
+    }
+}
+
+// Writes the low width bits of value to the width bits that start at position. Takes the value from
+// its low end and fills the bits from back to front, so the narrow chunk comes first in the output:
+// 69 bits are written as four chunks of 16, then 5 at the start.
+void writeValue(std::vector<uint16_t>& bits, int32_t position, int32_t width,
+                const GroupValue& value) {
+    int32_t remaining = width;
+    for (size_t word = 0; remaining > 0; ++word) {
+        const int32_t chunk = std::min<int32_t>(16, remaining);
+        remaining -= chunk;
+        // Only the low chunk bits of the word are used.
+        KbBase928Codec::writeBits(bits, position + remaining, chunk, value[word]);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +69,8 @@
 
 int32_t KbBase928Codec::codewordsToBits(const std::vector<int32_t>& codewords, int32_t count,
                                         std::vector<uint16_t>& bits) const {
+    static_assert(valueWords * 16 >= groupBits, "GroupValue must hold the widest group");
+
     count = std::clamp<int32_t>(count, 0, static_cast<int32_t>(codewords.size()));
     const int32_t fullGroups = count / groupCodewords;
     const int32_t rest = count % groupCodewords;
@@ -44,22 +79,14 @@
     bits.assign((total + 15) / 16, 0);
 
     for (int32_t first = 0, position = 0; first < count; first += groupCodewords) {
-        const int32_t size = std::min(groupCodewords, count - first);
-        // 928^7 < 2^70, so a group fits 128 bits with room to spare.
-        unsigned __int128 value = 0;
+        // The type is named because int32_t is long, not int, on some 32-bit toolchains.
+        const int32_t size = std::min<int32_t>(groupCodewords, count - first);
+        // 928^7 < 2^70, so a group of valid codewords fits the 80 bits with room to spare.
+        GroupValue value{};
         for (int32_t i = first; i < first + size; ++i)
-            value = value * base + static_cast<uint32_t>(codewords[i]);
+            appendCodeword(value, static_cast<uint32_t>(codewords[i]));
         const int32_t width = bitsForCodewords(size);
-        // Takes the value from its low end and fills the group from back to front, so the narrow
-        // chunk comes first in the output: 69 bits are written as four chunks of 16, then 5 at the
-        // group's start.
-        for (int32_t remaining = width; remaining > 0;) {
-            const int32_t chunk = std::min(16, remaining);
-            remaining -= chunk;
-            writeBits(bits, position + remaining, chunk,
-                      static_cast<uint16_t>(value & ((1u << chunk) - 1)));
-            value >>= chunk;
-        }
+        writeValue(bits, position, width, value);
         position += width;
     }
     return total;
@@ -69,7 +96,7 @@
                                         std::vector<int32_t>& codewords) const {
     codewords.clear();
     for (int32_t groupStart = 0; groupStart < bitCount; groupStart += groupBits) {
-        const int32_t length = std::min(groupBits, bitCount - groupStart);
+        const int32_t length = std::min<int32_t>(groupBits, bitCount - groupStart);
         const int32_t size = codewordsForBits(length);
         std::array<int32_t, groupCodewords> digits{};
         // The weight counts from the group's last bit. Digits are summed without carrying, which
